On the help tab, a worker who picks a contact and then walks away leaves the code entry open indefinitely. The next worker at the shared terminal finds a keypad instead of the contact buttons. If they type their code, the help request goes to the contact somebody else picked. The code entry should close by itself and bring the contact buttons back once nobody has used it for two minutes. Typing or tapping on it starts the two minutes again. A code check under way must never be cut short, and after a failed check the worker gets the full two minutes for another try.

`contactButtonClicked` stores the pick in `Email_Index`, shows the four elements of the PIN panel, hides the contact buttons, clears the edit and gives it the focus. Nothing in that function limits how long this state lasts. Once the panel is open, it waits for a code for as long as nobody acts on it.

That matters because the terminal is shared and the code is acted on immediately. `PasswordTyping` returns while the text does not have exactly four characters, and with the fourth it begins the check. There is no further step at which a worker confirms the contact. Someone who walks up to an open panel and types a code therefore sends a request to whatever contact `Email_Index` still holds.

Take a worker who taps the first contact, so `Email_Index` is 1, and is then called away. Ten minutes later a colleague who wants the third contact finds only the keypad and types four digits. Under the present lines the check starts with `Email_Index` still at 1. With the new lines the panel has closed after two minutes, so the colleague sees the contact buttons, taps the third one, and `Email_Index` becomes 3 before any code is typed.

The natural remedy is a single-shot timer that calls `closePinPanel`, the function that already exists for closing the panel. I want one rule for it instead of start and stop calls with different conditions. `updatePinIdle` looks at the present state: if the edit is hidden or a check is under way, the timer stops; otherwise it starts again from zero. Every place that might change the situation calls this one function, and calling it once too often does no harm.

The window's class has members for the busy timer but none for an idle timer, and I want to keep this change inside the help request code. So the timer is a direct child of the window with an object name, and `pinIdleTimer` finds it by that name. A file-level static would be shorter, but it would be shared between windows, and a process that builds several of them, as tests probably do, would mix them up. `watchPinPanel` creates the timer at the first contact pick and returns at once on later picks.

Next is the question of what counts as use. Restarting the timer from `PasswordTyping` alone would cover only changes of the text. After a failed check the edit may still hold four characters, and a tap on another key then possibly changes nothing, although somebody is clearly standing there. I prefer an event filter on the panel's elements and their child widgets that reacts to key presses, mouse presses, touches and input method events. It passes every event on, so the edit and the keys behave as before.

The same filter reacts to `HideToParent`, which Qt sends when a widget itself is hidden, as opposed to when its tab goes out of view. The panel can be closed by code other than the help request, since `closePinPanel` is a public function of the window. Once the edit is hidden by any route, `updatePinIdle` stops the timer. If the keypad happens to be hidden before the edit, the timer restarts briefly and stops when the edit follows, so the order does not matter. Switching tabs does not stop the count by itself, so a panel forgotten behind another tab closes as well.

A running check needs the most care. A login or a database lock can hold it for a while, and the panel must not vanish underneath it. Directly after `m_pinCheck.begin()` I call `updatePinIdle`, which finds the check busy and stops the timer. A key pressed in the edit during the check reaches the filter too, but the same condition keeps the timer stopped.

Both failure paths call `showError` first and `finishPinCheck(QString(), false)` afterwards. The check still counts as busy while the error message waits for its acknowledgement, so the time spent reading it is not deducted. At the end of `finishPinCheck`, after `m_pinCheck.end()`, `updatePinIdle` runs again. If the panel is still open, the full two minutes begin there; if it has just been closed, the edit is hidden and the timer stays stopped.

As a second example, suppose a worker types a code and the database answers with an error after 40 seconds, and the worker acknowledges the message 30 seconds later. The timer is stopped for those 70 seconds. It then starts at 120 seconds, not at the 50 that would remain had it run on. Under the present lines the panel would simply stay open from that point until somebody used it. The two comments in the failure callbacks promise that the panel stays open, so I qualify them with the idle limit.

I choose two minutes because entering four characters takes seconds, while finding a badge or asking a colleague may take a minute. The value is a constant beside the rule that uses it. An option in the settings file would need a new entry outside this code, and I see no need for one yet. I also show no message when the panel closes, because `showMessage` waits for an acknowledgement, and a box that nobody is there to dismiss would only be another obstacle for the next worker.

The window's destruction deserves a thought, because the filter could still receive an event from a child while the window is being torn down. The filter therefore holds no pointer of its own to the window. It takes its parent and casts it with `qobject_cast<TTabbedForm *>`, which gives null once the derived part of the window is gone. The timer's callback goes through `runHandler`, so an exception from `closePinPanel` reaches the usual error display and does not escape into the event loop.

The four element names of the panel are now needed twice, once to show them and once to watch them, so I move the list into `kPinPanel`. `contactButtonClicked` shows the same elements in the same order as before. `Email_Index` keeps its value when the panel closes on its own, which fits its meaning as the contact last picked; the next pick overwrites it. The message texts and the `pinCheckFinished` signal stay as they are.

A test can find the timer by its object name, `PinIdleTimer`, and shorten its interval instead of waiting two minutes. It should pin down that picking a contact starts the timer, that its timeout hides the edit and brings the contact buttons back, and that a key press restarts the count. It should also check that the timer is inactive while `isCheckingPin()` is true, active again after a failed check, and inactive after a check that closes the panel. What remains to be checked is that `closePinPanel` has no side effect that would disturb someone working on another tab when the time runs out.

@@ -11,10 +11,95 @@
 #include "jobs/pincheck.h"
 #include "main_window/layout.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 using namespace quenlo;
+
+namespace {
+
+// The PIN panel: what takes the place of the contact buttons while a code is asked for.
+constexpr QLatin1String kPinPanel[] = {el::Password, el::PasswordButton, el::PasswordLabel, el::PinKeypad};
+
+// A PIN panel that nobody uses for this long closes, so that the next worker starts from the
+// contact buttons and not from a contact somebody else picked.
+constexpr int kPinIdleMs = 2 * 60 * 1000;
+constexpr QLatin1String kPinIdleTimer("PinIdleTimer");
+
+// The window's idle timer, or null before the first contact was picked.
+QTimer *pinIdleTimer(const TTabbedForm *form)
+{
+    return form->findChild<QTimer *>(kPinIdleTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Counts the idle time from zero while the panel is open and waits for the worker; no count
+// runs while the panel is closed or a check is under way.
+void updatePinIdle(const TTabbedForm *form)
+{
+    QTimer *timer = pinIdleTimer(form);
+    const QWidget *edit = form->element(el::Password);
+    if (!timer || !edit)
+        return;
+    if (edit->isHidden() || form->isCheckingPin())
+        timer->stop();
+    else
+        timer->start();
+}
+
+// Sees the taps and keys that reach the panel, and its closing from wherever that comes.
+// Child of the window; it lets every event pass.
+class PinPanelWatch : public QObject
+{
+public:
+    explicit PinPanelWatch(TTabbedForm *form) : QObject(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::HideToParent:
+            // Null while the window is being destroyed.
+            if (auto *form = qobject_cast<TTabbedForm *>(parent()))
+                updatePinIdle(form);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sets up the idle timer and the watch over the panel, once per window.
+void watchPinPanel(TTabbedForm *form)
+{
+    if (pinIdleTimer(form))
+        return;
+    auto *timer = new QTimer(form);
+    timer->setObjectName(kPinIdleTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kPinIdleMs);
+    QObject::connect(timer, &QTimer::timeout, form,
+                     [form]() { runHandler([form]() { form->closePinPanel(); }); });
+
+    auto *watch = new PinPanelWatch(form);
+    for (QLatin1String name : kPinPanel) {
+        QWidget *part = form->element(name);
+        if (!part)
+            continue;
+        part->installEventFilter(watch);
+        // A tap on a key goes to the key, not to the keypad around it.
+        const QList<QWidget *> children = part->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(watch);
+    }
+}
+
+} // namespace
 
 void TTabbedForm::applyContactLabels()
 {
@@ -49,7 +134,7 @@
 void TTabbedForm::contactButtonClicked(int index)
 {
     Email_Index = index;
-    for (QLatin1String name : {el::Password, el::PasswordButton, el::PasswordLabel, el::PinKeypad}) {
+    for (QLatin1String name : kPinPanel) {
         if (QWidget *w = element(name))
             w->show();
     }
@@ -61,6 +146,8 @@
         edit->clear();
         edit->setFocus(Qt::OtherFocusReason);
     }
+    watchPinPanel(this);
+    updatePinIdle(this);
 }
 
 void TTabbedForm::PasswordTyping()
@@ -70,6 +157,7 @@
         return;
     // Under way from here until finishPinCheck, the connect included; taps on the keys wait.
     m_pinCheck.begin();
+    updatePinIdle(this); // the panel does not close under a running check
     if (QWidget *keypad = element(el::PinKeypad))
         keypad->setEnabled(false);
     // A login or a lock can hold the check for seconds: past a short wait the worker sees that
@@ -116,7 +204,8 @@
         [this](const PinCheckResult &result) {
             m_unansweredHelpRequest = result.unanswered;
             if (!result.writeError.isEmpty()) {
-                // As any failure: not reported as sent, the panel stays open for another try.
+                // As any failure: not reported as sent, the panel stays open for another try
+                // (until it has been idle for kPinIdleMs).
                 stopPinBusy();
                 showError(result.writeError);
                 finishPinCheck(QString(), false);
@@ -128,7 +217,8 @@
         },
         [this](const QString &error) {
             // Nothing was reported as sent; the panel stays open with the typed code, so
-            // that retyping its last character runs the check again.
+            // that retyping its last character runs the check again (until it has been idle
+            // for kPinIdleMs).
             stopPinBusy();
             showError(error);
             finishPinCheck(QString(), false);
@@ -154,5 +244,7 @@
     m_pinCheck.end();
     if (QWidget *keypad = element(el::PinKeypad))
         keypad->setEnabled(true);
+    // A panel left open for another try gets the whole idle time again.
+    updatePinIdle(this);
     emit pinCheckFinished();
 }
